The two `Lerp` overloads in `ToolMgr` each spell out the same end checks and interpolation formula, so a fix to one can easily miss the other. Keep the interpolation rule in one place for both integer widths, with every result unchanged.

The int32 `Lerp` returns `a` for `t <= 0`, returns `b` for `t >= 1`, and otherwise computes `a + (b - a) * t` in double and truncates. The int64 overload goes through the same steps, and the difference is the truncating helper at the end: `TruncateToInt` in one, `TruncateToInt64` in the other. The notes on precision and NaN are also split between the two bodies, although they concern the same formula.

I let the int32 overload call the int64 one and narrow the result. Every int32 fits in int64, and both overloads already calculate in double, so the intermediate values are identical. A shared template or a helper returning double would also remove the formula's duplication, but the end checks would then need either a second copy or a helper that also handles the truncation type. Delegation needs no new name. The arguments must be cast to `int64_t` explicitly, because without the casts the int32 overload would pick itself and recurse forever, so I say that in a comment.

The narrowing is safe because for `t` strictly between 0 and 1 the result lies between `a` and `b`, both of which are int32. For example, `Lerp(10, 20, 0.25f)` computes 12.5 and gives 12 under the present lines, and it gives 12 through the int64 path as well. With `a` at -2147483648, `b` at 2147483647 and `t` at 0.5, the double result is -0.5, which truncates to 0 either way. The difference `b - a` would overflow in int32 there, but it is exact in double.

A NaN `t` fails both comparisons and reaches the truncation, where the present comment promises 0. The new path relies on `TruncateToInt64` treating NaN the same way, so the explanation moves to the int64 body. Tests already exercise both overloads, including 0 to 10'000'000'000 at 0.5 giving 5'000'000'000. The int32 cases worth pinning are the full int32 range, a descending pair and a NaN `t`.

@@ -160,16 +160,9 @@
 }
 
 int32_t ToolMgr::Lerp(int32_t a, int32_t b, float t) {
-    if (t <= 0.0f) {
-        return a;
-    }
-    if (t >= 1.0f) {
-        return b;
-    }
-    // In double the difference of two int32 values is exact, where b - a in int32 could overflow.
-    // A NaN t passes both tests above and ends as 0.
-    return TruncateToInt(static_cast<double>(a) +
-                         (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t));
+    // The result lies between a and b (or is 0 for a NaN t), so it always fits back into int32. The
+    // casts pick the int64 overload; without them this would call itself.
+    return static_cast<int32_t>(Lerp(static_cast<int64_t>(a), static_cast<int64_t>(b), t));
 }
 
 int64_t ToolMgr::Lerp(int64_t a, int64_t b, float t) {
@@ -179,8 +172,9 @@
     if (t >= 1.0f) {
         return b;
     }
-    // A double holds whole numbers exactly only up to 2^53, so larger results can be slightly off;
-    // the early returns keep both ends exact.
+    // In double b - a cannot overflow, and for int32 inputs it is exact. A double holds whole numbers
+    // exactly only up to 2^53, so larger results can be slightly off; the early returns keep both
+    // ends exact. A NaN t passes both tests above and ends as 0.
     return TruncateToInt64(static_cast<double>(a) +
                            (static_cast<double>(b) - static_cast<double>(a)) * static_cast<double>(t));
 }
